The event table can be built over a block of text that it takes as its own, or over a block that something else holds as well, which is meant for the bytes of the file as read. The event table tests only build the first kind. Please cover the second: the table must have the same lines, read the shared bytes in place and leave them unchanged when its lines are set or taken out. A view of a line must stay good while a copy of the table holds the block. Otherwise a slip there could corrupt text that others still read.

`FromBlock` is the helper that gives these tests a table over a block. It makes a local `std::string` of three lines, describes each as a piece at offsets 0, 4 and 9, and finishes with `table.Adopt(block)`. Because `block` is a `std::string`, that call always picks the overload that hands over text for the table alone. `EventLines` has a second `Adopt`, taking a `std::shared_ptr<const char[]>`, for a block that is held elsewhere too. The helper has no way to reach it.

The two overloads carry different risks. When the table has its own block, a stray write or an accidental copy of the bytes harms nobody else. When the block is shared, the header says the lines past the table's limit use the same bytes, so a table that wrote into them would damage text it does not own. A table that merely borrowed the pointer would be left dangling once the other holder let go. Neither mistake would show in a table made by `FromBlock` as it stands.

I prefer to give `FromBlock` an optional argument for the shared block rather than write a second builder. The offsets and lengths are the fiddly part, and both kinds of table should be described by the same three `AppendFromBlock` calls. With the argument defaulting to `nullptr`, a plain `FromBlock()` still ends in the `std::string` overload, so the tests that call it keep the table they have today. The text moves into a constant, `kBlock`, because the shared bytes have to match those offsets and a test also needs the text to compare against afterwards.

The shared bytes come from a small function, `HeldBlock`, which allocates `kBlock.size()` characters, 15 in all, and copies the text in. There is no terminating zero, which suits a block of file bytes, since every read goes through a length. It also means a failing assertion must not print the pointer as a C string. For that reason I compare addresses inside `EXPECT_TRUE` instead of passing two `const char*` values to `EXPECT_EQ`.

Take element 2 as an example. In a table from `FromBlock()` it reads "B22", but the present tests have no outside pointer to compare that view with. With `FromBlock(block)` over shared bytes, element 2 must again read "B22", and its `data()` must equal `block.get() + 4`. If the table quietly copied the block, the text would still be right and only the address check would fail, so that check is what pins the sharing.

The next thing to pin is that changes stay out of the block. The test copies the table, sets element 2 to "changed" and takes out element 3, which must return "C333". The 15 bytes seen through the original pointer must then still equal `kBlock`. "changed" is longer than the three characters of "B22", so writing it in place would also run over the following line ending and spoil the comparison.

Lifetime comes last. The test resets its own pointer and replaces `table` with a one-element table, which leaves the copy `before` as the only holder the test keeps. The view of "B22" taken at the start must still read "B22", and `before` must still list "", "A1", "B22" and "C333". This follows the header's promise that a view of a block line stays good as long as any copy holds the block. A dangling pointer might happen to read correctly in an ordinary build, so this part is strongest under an address sanitizer.

Equality belongs with the existing check that tables are equal by content, however held. There I compare a table over shared bytes with one from plain `FromBlock()`, and they must be equal although their blocks are separate. The body of the shared `Adopt` probably just keeps the pointer it is given, which is all these checks need, but that is worth confirming against the implementation. The test needs `<algorithm>` for `std::copy` and `<memory>` for `std::shared_ptr`, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,15 +15,30 @@
 
 using Lines = std::vector<std::string>;
 
-// A table over one block, as a load leaves it: "", "A1", "B22", "C333".
-EventLines FromBlock() {
-  const std::string block = "A1\r\nB22\r\nC333\r\n";
+// The text the tables below lie over.
+constexpr std::string_view kBlock = "A1\r\nB22\r\nC333\r\n";
+
+// The bytes of kBlock, for a table to share with whoever else holds them.
+std::shared_ptr<const char[]> HeldBlock() {
+  std::shared_ptr<char[]> bytes(new char[kBlock.size()]);
+  std::copy(kBlock.begin(), kBlock.end(), bytes.get());
+  return bytes;
+}
+
+// A table over one block, as a load leaves it: "", "A1", "B22", "C333". The block is `held` (the
+// bytes of kBlock) when given, and otherwise the table's own.
+EventLines FromBlock(std::shared_ptr<const char[]> held = nullptr) {
+  const std::string block(kBlock);
   EventLines table;
   table.resize(1);
   table.AppendFromBlock(0, std::string_view(block).substr(0, 2));
   table.AppendFromBlock(4, std::string_view(block).substr(4, 3));
   table.AppendFromBlock(9, std::string_view(block).substr(9, 4));
-  table.Adopt(block);
+  if (held != nullptr) {
+    table.Adopt(held);
+  } else {
+    table.Adopt(block);
+  }
   return table;
 }
 
@@ -48,6 +65,7 @@
   table = before;  // put back
   EXPECT_TRUE(table == before);
   EXPECT_TRUE(EventLines(testing::LinesOf(before, 0, 99)) == before) << "equal by content, however held";
+  EXPECT_TRUE(FromBlock(HeldBlock()) == FromBlock()) << "equal whoever else may hold the block";
 }
 
 // A view of one line stays good while other lines are set, however many (short lines live inside
@@ -68,5 +86,24 @@
   EXPECT_EQ(table[4], "") << "a grown element is empty, not the line it held before";
 }
 
+// A block may be held elsewhere too: the table reads those very bytes and leaves them as they are,
+// and a view of one of its lines stays good while any copy of the table holds the block.
+TEST(EventLines, ABlockHeldElsewhereIsSharedAndLeftAsItIs) {
+  std::shared_ptr<const char[]> block = HeldBlock();
+  EventLines table = FromBlock(block);
+  const std::string_view kept = table[2];
+  EXPECT_TRUE(kept.data() == block.get() + 4) << "a view into the block, not into a copy of it";
+
+  const EventLines before = table;
+  table.Set(2, "changed");
+  EXPECT_EQ(table.Take(3), "C333");
+  EXPECT_EQ(std::string_view(block.get(), kBlock.size()), kBlock);
+
+  block.reset();
+  table = EventLines(1);  // only the copy holds the block now
+  EXPECT_EQ(kept, "B22");
+  EXPECT_EQ(testing::LinesOf(before, 0, 99), (Lines{"", "A1", "B22", "C333"}));
+}
+
 }  // namespace
 }  // namespace orlevant
